The wave model's start-up checks that an output file is not one of the run's inputs, but it does not notice two outputs that lead to the same file. Both streams then write into that file and spoil each other, and a spectra file can wipe out the observation file that is meant to keep its earlier content.

Please have the start-up stop with an error naming both outputs and the simulation file. A refused name, whether input or output, should also leave the files of that opening step untouched, instead of some being emptied first. Sending several outputs to the null device must keep working, and valid runs should get the same files and headers.

The present `open_out` handles one output at a time. It runs the input check, closes the stream if it is still open, opens the file in append or truncate mode and records the name. It knows nothing about the other outputs, so nothing in it can notice that a second stream is about to be opened on a file that another stream already holds.

The result of such a clash depends on the modes. Two truncating streams each write from their own position at the start of the file, so they overwrite each other's text whenever their buffers are flushed. A truncating stream combined with an appending one is worse, because the truncation also destroys the content that the append mode is there to protect.

The observation files show this most clearly. Take `kout` = 3 and let both `files.obse` and `files.selht` be `out.txt`. Under the present lines `w.obse` is opened first with truncation, so everything earlier runs appended to `out.txt` is gone, and then `w.selht` is opened on the same file for appending. No message appears. Under the new lines the run stops before either stream is opened, and `out.txt` keeps its content.

There is a second weakness in the same place. Because check and open alternate, a bad name found late comes after earlier files have been emptied. With `ivoqa` = 0, `ibk` = 1 and a break file name that is really the depth file, the present code truncates the wave file, writes its header line and only then refuses the break file. The user loses the previous wave file to a run that never starts. With the new lines both names are checked first, so the wave file is untouched when the stop comes.

Both problems have the same cause: the decision what to open is mixed with the act of opening it. I therefore let each opening function collect its outputs in a list of `PlannedOut` entries, each holding the stream, the name, the append flag and whether the grid header follows. `open_outputs` then checks the complete list and opens the files only when every name in it has passed.

A smaller step would be one more comparison inside `open_out` against the streams already open. That would catch a shared name, but for the observation files only after `w.obse` had truncated the file, which is exactly the content I want to save. I also considered putting the comparison into `wave_check_not_input`. Other parts of the program call that function directly before handling their own files, possibly with one of those files already open, so changing its meaning could stop valid runs. It stays as it is, and its message for an input clash stays too.

The three opening functions are separate start-up steps, and options may probably change between them, so I do not try to build one list for all of them. Instead `open_outputs` also compares each planned name with the wave outputs that are already open. A nest file that shares its name with the observation spectra is therefore refused in the nest step. The spectra file has been opened by then, but it is an output that this run was going to rewrite anyway. A nest file that leads to the appended `selht` file is refused before it can truncate it.

Comparing the spelling of names is not enough, since `a/../out.txt` and `out.txt` are the same file. `same_file_name` resolves folders, links and separators, and it works for files that do not exist yet, which is the usual case on a first run. I add `fs::equivalent` for two existing names of one file, such as hard links. It is called with an error code, so a failed lookup counts as no match and does not throw.

Several outputs on the null device is a reasonable way to discard them, and it works today. A plain name comparison would start refusing it. So `same_output` answers false when the path exists and is not a regular file. A folder given as a name also passes this test, but opening it fails and `open_or_stop` then stops the run.

Streams of the current list that are still open are closed before the checks. Otherwise an output opened again under its own name would be reported as a clash with itself. Closing them first lets the comparison with the open outputs need no exception, and it keeps the present ability to open the same output twice.

Postponing the opens has one side effect in `wave_open_grid_files` that needs care. Today the wave and break files are opened before `file_exists` looks for the total and swell files. If the wave file is named `total.wav`, the open creates it and `iwet` becomes -2, even on a first run. With planning alone the first run would find no such file and go through, while the next run would find it and stop. The `present` lambda therefore counts an output that is already planned as present. The mode comes out as it does now, and the clash is refused on the first run as well as on later ones.

The setup file needs its four cases kept. With `iwet` = -2 and no steering run, it is appended to and gets a header. In the first steering cycle it is opened for appending and then reopened truncated with a header, which has the same final effect as truncating once. In later cycles it is appended to without a header. For any other `iwet` it is truncated and headed. With `keep` defined as `iwet` = -2 outside the first steering cycle, the header flag `!(keep && steer)` gives yes, yes, no and yes for these cases.

The total, swell and sea files keep their rule: a later steering cycle appends without a header, and otherwise the file is truncated and headed. The list is built in the same order in which the files are opened today, so when several names are inputs, the first one reported is still the same. The comment at the top that describes `open_out` becomes false and has to describe the new step.

Tests should pin down the observation case with old text in the shared file, checking that the text survives the stop. A break file that is also an input should leave an existing wave file unchanged, and a wave file named `total.wav` should stop with and without that file present. Two spellings of one path should be refused, and two outputs on the null device should be accepted. Ordinary runs should compare the header lines and kept content for the four setup cases. Files that other parts of the program open later are not compared with these outputs here, and whether their names can be chosen by the user still has to be checked.

@@ -1,5 +1,7 @@
 // Text output files of the wave model that the start-up opens and heads.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/ascii_textfile.h"
 #include "utilities/diag_lib.h"
@@ -11,8 +13,9 @@
 namespace tqr {
 
 // Opens the wave model's text outputs, writes their header lines and stops the run when a write
-// fails. The functions that open files go through open_out, which refuses a name that is also an
-// input before the stream can truncate it. What is opened follows from the options in g_wm, and
+// fails. The functions that open files list what they will open and hand the list to open_outputs,
+// which refuses a name that is also an input or another output before it truncates any file of the
+// list. What is opened follows from the options in g_wm, and
 // wave_open_grid_files itself changes irs and iwet before later decisions use them.
 // wave_write_spectrum_headers comes after the observation and nest files are open, since it skips
 // a closed one.
@@ -56,18 +59,60 @@
 
 namespace {
 
-// The input check has to come before the open, because truncating would already have emptied the
-// file. A stream still open is closed first, which lets a caller open the same output twice.
-void open_out(WaveOutFile& f, const std::string& name, bool append) {
-  wave_check_not_input(name);
-  if (f.out.is_open()) f.out.close();
-  open_or_stop(f.out, name, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
-  f.name = name;
+// An output about to be opened: its stream and name, whether earlier content is kept, and whether
+// the grid header is written to it.
+struct PlannedOut {
+  WaveOutFile* file;
+  std::string name;
+  bool append;
+  bool header;
+};
+
+// True when two output names lead to the same file on disk. A device, such as the null device,
+// may take several outputs and never counts.
+bool same_output(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  const fs::path pa(native_path(a));
+  std::error_code ec;
+  if (fs::exists(pa, ec) && !fs::is_regular_file(pa, ec)) return false;
+  // The names are compared first because the files may not exist yet; the second test finds two
+  // existing names of one file, such as hard links.
+  return same_file_name(a, b) || fs::equivalent(pa, fs::path(native_path(b)), ec);
+}
+
+[[noreturn]] void stop_shared_output(const std::string& name, const std::string& other) {
+  DIAG_PRINT_ERROR("Wave output file is also another wave output file: " + name,
+                   "  Other output file: " + other, "  Simulation file: " + g_wm.simfile);
 }
 
 void grid_header(WaveOutFile& f) {
   const WAVEMODEL_DEF& w = g_wm;
   wave_write_line(f, ff_line(fmt::list_int(w.wmni) + fmt::list_int(w.wmnj) + fmt::list_real(w.wmdx0)));
+}
+
+// Opens the planned outputs in their order. All names are checked before the first open, because
+// truncating would already have emptied a file when a later name is refused.
+void open_outputs(const std::vector<PlannedOut>& plan) {
+  const WAVEMODEL_DEF& w = g_wm;
+  // A stream still open is closed first, which lets a caller open the same output twice without
+  // it being taken for a clash with itself.
+  for (const PlannedOut& p : plan)
+    if (p.file->out.is_open()) p.file->out.close();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string& name = plan[i].name;
+    wave_check_not_input(name);
+    for (const WaveOutFile* f : {&w.obse, &w.selht, &w.nest, &w.wave, &w.brk, &w.total, &w.swell,
+                                 &w.sea, &w.rads, &w.setup, &w.wavspc, &w.nstdat, &w.wavepts})
+      if (f->is_open() && same_output(name, f->name)) stop_shared_output(name, f->name);
+    for (size_t k = 0; k < i; ++k)
+      if (same_output(name, plan[k].name)) stop_shared_output(name, plan[k].name);
+  }
+  for (const PlannedOut& p : plan) {
+    open_or_stop(p.file->out, p.name,
+                 p.append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
+    p.file->name = p.name;
+    if (p.header) grid_header(*p.file);
+  }
 }
 
 }  // namespace
@@ -90,16 +135,18 @@
   WAVEMODEL_DEF& w = g_wm;
   if (steering_run_name(w.simfile)) w.ivoqa = 0;
   if (w.kout != 0 && w.ivoqa != 2) {
+    std::vector<PlannedOut> plan;
     // A negative kout, the limited form, gets only the second file, which is appended to and so
     // keeps its earlier content.
-    if (w.kout > 0) open_out(w.obse, w.files.obse, false);
-    open_out(w.selht, w.files.selht, true);
+    if (w.kout > 0) plan.push_back({&w.obse, w.files.obse, false, false});
+    plan.push_back({&w.selht, w.files.selht, true, false});
+    open_outputs(plan);
   }
 }
 
 void wave_open_nest_file() {
   WAVEMODEL_DEF& w = g_wm;
-  if (w.inest != 0) open_out(w.nest, w.files.nest, false);
+  if (w.inest != 0) open_outputs({PlannedOut{&w.nest, w.files.nest, false, false}});
 }
 
 void wave_open_grid_files() {
@@ -107,21 +154,23 @@
   // Coupling mode 3 overrides the chosen irs, and must do so before irs decides about the files
   // below.
   if (g_run.couplingmode == 3) w.irs = w.wmnrunup > 0 ? 2 : 1;
-  if (w.ivoqa == 0) {
-    open_out(w.wave, w.files.wave, false);
-    grid_header(w.wave);
-  }
+  std::vector<PlannedOut> plan;
+  if (w.ivoqa == 0) plan.push_back({&w.wave, w.files.wave, false, true});
   const bool steer = steering_run_name(w.simfile);
   const bool first = first_cycle_name(w.simfile);
   if (w.ivoqa <= 0) {
-    if (w.ibk > 0) {
-      open_out(w.brk, w.files.brk, false);
-      grid_header(w.brk);
-    }
-    // Files already present select the mode, so this must precede their opening. If both exist,
-    // the swell file wins with -3.
-    if (file_exists(w.files.total)) w.iwet = -2;
-    if (file_exists(w.files.swell)) w.iwet = -3;
+    if (w.ibk > 0) plan.push_back({&w.brk, w.files.brk, false, true});
+    // Files already present select the mode. An output planned above counts as present, so that
+    // one sharing the name is refused on the first run as on any later one.
+    auto present = [&](const std::string& name) {
+      if (file_exists(name)) return true;
+      for (const PlannedOut& p : plan)
+        if (same_output(p.name, name)) return true;
+      return false;
+    };
+    // If both exist, the swell file wins with -3.
+    if (present(w.files.total)) w.iwet = -2;
+    if (present(w.files.swell)) w.iwet = -3;
     if (steer) {
       w.isteer = 1;
       w.iidate = steering_cycle_number(w.simfile);
@@ -129,39 +178,25 @@
     // Steering cycles after the first add to the files of the earlier ones, and the header is then
     // left out.
     const bool append = steer && !first;
-    auto open_headed = [&](WaveOutFile& f, const std::string& name) {
-      open_out(f, name, append);
-      if (!append) grid_header(f);
-    };
     if (w.iwet < 0) {
       // iwet -1 opens swell and sea, -2 only the total, and -3 all three.
-      if (w.iwet != -1) open_headed(w.total, w.files.total);
+      if (w.iwet != -1) plan.push_back({&w.total, w.files.total, append, !append});
       if (w.iwet != -2) {
-        open_headed(w.swell, w.files.swell);
-        open_headed(w.sea, w.files.sea);
+        plan.push_back({&w.swell, w.files.swell, append, !append});
+        plan.push_back({&w.sea, w.files.sea, append, !append});
       }
     }
   }
   if (w.kout >= 0 && w.irs > 0 && w.ivoqa == 0) {
-    open_out(w.rads, w.files.rads, false);
-    grid_header(w.rads);
+    plan.push_back({&w.rads, w.files.rads, false, true});
     if (w.irs > 1) {
-      if (w.iwet == -2) {
-        // Appending keeps existing content. The first steering cycle reopens the file truncated
-        // and writes a new header; later cycles go on without one.
-        open_out(w.setup, w.files.setup, true);
-        if (!steer) {
-          grid_header(w.setup);
-        } else if (first) {
-          open_out(w.setup, w.files.setup, false);
-          grid_header(w.setup);
-        }
-      } else {
-        open_out(w.setup, w.files.setup, false);
-        grid_header(w.setup);
-      }
-    }
-  }
+      // With iwet -2 existing content is kept, except that the first steering cycle starts the
+      // file afresh; the later cycles go on without a new header.
+      const bool keep = w.iwet == -2 && !(steer && first);
+      plan.push_back({&w.setup, w.files.setup, keep, !(keep && steer)});
+    }
+  }
+  open_outputs(plan);
 }
 
 void wave_write_spectrum_headers() {
